When OpenSSL cannot provide Ed25519, verifying an update package fails with "the update package signature is invalid". That sends the user after a damaged or forged download, while the fault lies in the local crypto library. Such a setup failure should be reported with its own text saying that Ed25519 is not available, as already happens for BLAKE2b-512. Verification should also be restructured so that reading the signature file is separate from checking its signatures, because the two are tangled in one function today. Accepted packages, the returned trusted comment, the order of the checks and the other error texts stay unchanged.

The misleading message comes from `ed25519_verify`, which returns a plain bool. It returns false when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` gives null, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` does not return 1. Its own comment admits that callers cannot tell a failed setup from a bad signature. `verify_minisign` can therefore only translate false into "the update package signature is invalid" or "the signature's trusted comment is invalid".

The text matters, because errors cross module borders in this program as values that carry the exact text the page shows. A user who reads that the signature is invalid downloads the package again or suspects the release, and neither helps if the OpenSSL on the machine has no Ed25519. The package is refused in both situations, and that stays so. Only the explanation is wrong. The BLAKE2b-512 step already works the intended way, since `verify_minisign` passes on the error from `blake2b512` instead of blaming the signature.

The second problem is structural. `verify_minisign` decodes the file, interprets the algorithm bytes, compares the key id, hashes the data and checks two signatures in one body. Its later steps still use the raw pieces of the first ones: `sig->begin() + 2` for the key id, `sig->data() + 10` for the signature, `lines[2]` for the comment and `*global` for the last check. If I add separate setup errors to that body, the cryptographic half grows while it still depends on byte offsets, so I want to divide the two halves at the same time.

For the error itself, the obvious first idea is to return `Result<bool>`. I reject it, because `Result` converts to bool by testing for an error, not by looking at the value. A condition such as `if (!ed25519_verify(...))` would then let a held false pass as success, which is a bad trap in this function. `Status` has only one meaning for success, so I use that. The caller supplies the text for a signature that does not hold, and the setup failure has a fixed text.

The key loading becomes its own function, `load_ed25519_key`, which returns the owned `EVP_PKEY` or the error "Ed25519 is not available". Today the same 32-byte key is turned into an `EVP_PKEY` twice for each accepted package, once for each signature. Loading it once is a small saving, but the real benefit is that the first possible setup failure has exactly one place where it is reported. `ed25519_verify` then takes the loaded key and only has to create the context and initialise it, and a failure in either of those steps gives the same setup text.

Consider an OpenSSL build in which `EVP_PKEY_new_raw_public_key` returns null for `EVP_PKEY_ED25519`, together with a correctly signed package. Under the present lines, `pkey` is null, `ed25519_verify` returns false, and the result is "the update package signature is invalid". Under the new lines, `load_ed25519_key` returns its error before any signature is compared, and `verify_minisign` passes on "Ed25519 is not available". A failed allocation inside OpenSSL ends in the same text. That is slightly imprecise, but it still points to the library and not to the package.

Now take the ordinary case, a file signature that holds and a trusted comment of 20 bytes. Both versions build `covered` from the 64 signature bytes followed by the 20 comment bytes, so 84 bytes go into the second check, and both return the 20-byte comment. If one byte of the package is altered, `EVP_DigestVerify` does not return 1, and both versions answer "the update package signature is invalid". If only the comment is altered, the first check passes and the second one answers "the signature's trusted comment is invalid", again in both versions.

I keep every result of `EVP_DigestVerify` other than exactly 1 under the text for a signature that does not hold. OpenSSL may return 0 or a negative value there, as the existing comment says, and I see no dependable way to sort the negative values into library faults and malformed signatures. The setup text therefore covers only failures that occur before the comparison starts.

For the reading half, I introduce a local `MinisignSignature` structure with the `prehashed` flag, the key id, both signatures and the trusted comment. `read_minisign_signature` fills it. It copies the parts into arrays and a string and does not hand out views, because the comment views point into the decoded `file`, which ends its life when that function returns. The copies are small: 8 bytes, twice 64 bytes and the comment. They have fixed sizes, so they depend on the length checks made earlier in the same function, and I note that beside them.

A parsed comment is now available before any signature has been checked, which deserves care. The structure stays in an unnamed namespace, so other files cannot obtain it, and the comment above the reader says that nothing in it may be relied on until both signatures have been verified. `verify_minisign` still returns the trusted comment only after the second check succeeds.

The order of the errors has to survive the division. The algorithm check stays in the reader and the key id comparison comes directly after it in `verify_minisign`, so a file with an unknown algorithm and a foreign key id still gets the message about the algorithm. The key is loaded after the key id comparison and after the hashing. A foreign key id therefore still gives "the signature was made with another key than the configured public key", even without Ed25519, and a missing BLAKE2b-512 is still reported first for a prehashed signature.

The signature of `verify_minisign` does not change, so the call in `src/update/package.cpp` and the calls in the signature tests compile as before. I put the reader in a second unnamed namespace right above `verify_minisign`, since it serves that function alone. The opening comment of the file describes the verification order, which remains true, and I extend it with the two stages and the setup error.

A test should pin down that altered data and an altered comment still give their two distinct texts, and that an accepted package returns its comment exactly, for both the legacy and the prehashed algorithm. A file that combines an unknown algorithm with a foreign key id would fix the order of the two checks. The new setup text is harder to provoke, because it needs an OpenSSL configuration without Ed25519. A separate test process with a restricted provider set could probably do it, but that has to be tried against the OpenSSL version in use.

@@ -3,7 +3,9 @@
  * split into lines, and their payload lines are Base64 with a fixed binary layout. Verification
  * runs in order: layout, algorithm, key id, the signature over the data, then the global signature
  * over that signature and the trusted comment. The comment is returned only once both signatures
- * hold.
+ * hold. A signature file is first read into its parts, without any cryptography, and only then
+ * checked. When OpenSSL cannot set up Ed25519, the error says so instead of calling a signature
+ * invalid.
  */
 #include "update/minisign.hpp"
 
@@ -44,19 +46,28 @@
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// Answers false for a failed setup as well as for a bad signature, so callers cannot tell the two
-// apart.
-bool ed25519_verify(const MinisignPublicKey& key, std::span<const std::uint8_t> message,
-                    std::span<const std::uint8_t> signature) {
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Both signatures of a file are checked with the same key, so it is loaded once for the two checks.
+Result<PkeyPtr> load_ed25519_key(const MinisignPublicKey& key) {
+    PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!pkey) return make_error("Ed25519 is not available");
+    return pkey;
+}
+
+// Succeeds only when the signature holds. A signature that does not hold gives `invalid_text`; a
+// failed setup has its own text, so that the package is not blamed for it.
+Status ed25519_verify(EVP_PKEY* pkey, std::span<const std::uint8_t> message,
+                      std::span<const std::uint8_t> signature, const char* invalid_text) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
     // Ed25519 does its own hashing, so the digest argument must stay null; the message then goes
     // in with a single call.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1)
+        return make_error("Ed25519 is not available");
     // OpenSSL may return 0 or a negative value on failure, so only exactly 1 counts as verified.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) != 1)
+        return make_error(invalid_text);
+    return {};
 }
 
 Result<std::vector<std::uint8_t>> blake2b512(std::span<const std::uint8_t> data) {
@@ -95,8 +106,20 @@
     return parse_minisign_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
-Result<std::string> verify_minisign(std::span<const std::uint8_t> data, std::string_view signature_base64,
-                                    const MinisignPublicKey& key) {
+namespace {
+
+// The parts of a signature file, copied out so that they outlive the decoded text.
+struct MinisignSignature {
+    bool prehashed = false;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, 64> signature{};
+    std::array<std::uint8_t, 64> global_signature{};
+    std::string trusted_comment;
+};
+
+// Checks the layout and the algorithm only. Nothing in the answer, the trusted comment included,
+// may be relied on until both signatures have been verified.
+Result<MinisignSignature> read_minisign_signature(std::string_view signature_base64) {
     auto file = base64_decode(signature_base64);
     if (!file) return make_error("invalid minisign signature: " + file.error());
     // These views point into `file`, so it has to stay alive until the comment has been copied
@@ -114,32 +137,54 @@
     const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
     const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
     if (!prehashed && !legacy) return make_error("invalid minisign signature: unsupported algorithm");
+
+    // The lengths checked above make these copies fit the arrays exactly.
+    MinisignSignature parts;
+    parts.prehashed = prehashed;
+    std::copy(sig->begin() + 2, sig->begin() + 10, parts.key_id.begin());
+    std::copy(sig->begin() + 10, sig->end(), parts.signature.begin());
+    std::copy(global->begin(), global->end(), parts.global_signature.begin());
+    parts.trusted_comment = lines[2].substr(kTrusted.size());
+    return parts;
+}
+
+}  // namespace
+
+Result<std::string> verify_minisign(std::span<const std::uint8_t> data, std::string_view signature_base64,
+                                    const MinisignPublicKey& key) {
+    auto parts = read_minisign_signature(signature_base64);
+    if (!parts) return make_error(parts.error());
     // The key id only gives a clearer message when the keys differ; a matching id proves nothing
     // until the signature verifies.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
+    if (parts->key_id != key.key_id)
         return make_error("the signature was made with another key than the configured public key");
 
-    const std::span<const std::uint8_t> signature(sig->data() + 10, 64);
     // Declared outside the branch below because `message` may point into it when the signature is
     // checked.
     std::vector<std::uint8_t> digest;
     std::span<const std::uint8_t> message = data;
-    if (prehashed) {
+    if (parts->prehashed) {
         auto d = blake2b512(data);
         if (!d) return make_error(d.error());
         digest = std::move(*d);
         message = digest;
     }
-    if (!ed25519_verify(key, message, signature)) return make_error("the update package signature is invalid");
+    auto pkey = load_ed25519_key(key);
+    if (!pkey) return make_error(pkey.error());
+    auto package_check =
+        ed25519_verify(pkey->get(), message, parts->signature, "the update package signature is invalid");
+    if (!package_check) return make_error(package_check.error());
 
     // The global signature covers the file signature and the trusted comment.
-    const std::string_view comment = lines[2].substr(kTrusted.size());
+    const std::string& comment = parts->trusted_comment;
     // The 64 raw signature bytes come first, then the comment without its prefix; a 20-byte
     // comment makes 84 bytes. Any other order or an added line ending would fail the check.
-    std::vector<std::uint8_t> covered(signature.begin(), signature.end());
+    std::vector<std::uint8_t> covered(parts->signature.begin(), parts->signature.end());
     covered.insert(covered.end(), comment.begin(), comment.end());
-    if (!ed25519_verify(key, covered, *global)) return make_error("the signature's trusted comment is invalid");
-    return std::string(comment);
+    auto comment_check =
+        ed25519_verify(pkey->get(), covered, parts->global_signature, "the signature's trusted comment is invalid");
+    if (!comment_check) return make_error(comment_check.error());
+    return comment;
 }
 
 }  // namespace mabrint::update
